When a row of the component tree moves to the logical node or to its great-grandparent, only the row's own item returns. The items below it vanish until something shows them again, the row comes back collapsed, and a selection inside the branch is lost.

A moved row should bring along the items that were shown below it, in the same order, with their expanded state and the selection. Deleting a row's item should also affect only the rows whose items really lie below it, including after earlier moves. Rows that had no item stay hidden.

Both moves follow the same pattern today. MoveToLogical takes the status entries out of the old ancestors, deletes the item, changes m_pParent, sets m_bHidden, joins the new ancestors and calls Show. MoveToGreatGrandparent does the same, except that it deletes the item through RemoveFromTree. In both cases Show runs for the moving node only, so exactly one item comes back.

The items below go away because the tree control deletes them with their parent. ForgetItems then clears m_hItem and sets m_bHidden on the child components, which makes it possible to insert them later. Nothing in the move does so, however, and the comment on MoveToLogical states this limit openly. A child probably returns when one of its variables answers again, because the variable code calls Show on its owner. A child that only groups others, or that has no variables, has to wait for something else.

Take a row D that is expanded and has two shown children, A and B, with A selected. Under the present lines MoveToLogical leaves D with a new item, which is probably collapsed, since nothing expands it. A and B have m_hItem null and m_bHidden TRUE, and the selection has gone wherever the tree control puts it when a selected item is deleted. The operator sees D arrive without its contents and probably sees the right pane jump to another component.

The state has to be noted before the item is deleted, because afterwards neither the expanded flag nor the selection can be read. So I want a snapshot of the branch: one record per item with the component, whether the item is expanded and whether it is selected. The records are in tree order, each parent before its children and siblings from top to bottom. For the example this gives D expanded, then A selected, then B.

Restoring follows from that order. Calling Show on each record in turn finds every parent already inserted, and InsertItem appends at TVI_LAST, so A comes before B again. Show returns at once for a node that is not hidden, so the moving node's own record does no harm after the move has already shown it. Expansion waits until all items exist, because an item without children may not accept it. Selection comes last because it probably notifies the other views, and they should then find the branch complete. For the example, D ends up expanded below the logical node, with A and B under it and A selected.

The obvious alternative is to walk m_listChildren, as ForgetItems does, and show each child that had an item. That walk is unreliable once any row has moved. A move changes only m_pParent and leaves the node in the old parent's child list for ownership. The child lists therefore describe who deletes a component, not where its item hangs. Every item carries its component as item data, so I walk the tree control's own items and read the component back from there.

The same mismatch already affects DeleteItem, and it shows why the walk should be shared. Suppose row M has moved from P to a higher ancestor and P's item is then deleted. ForgetItems finds M in P's list, clears its handle and marks it hidden, although M's item is still in the tree elsewhere. The next Show on M inserts a second item for it. In the opposite direction, when a row has moved to the logical node from outside that node's branch and the logical node's item is deleted, the row is not in any child list below that node, so its component is not told that its item has gone.

With the walk over the tree items, DeleteItem collects what really lies below the item, deletes it, and clears the handles of exactly those components. In the P and M case the collection starts at P's item and does not meet M, so M keeps its handle and a later Show does nothing. ForgetItems then has no purpose and can go.

One detail of DeleteItem must survive. It leaves the node's own m_bHidden alone, and RemoveFromTree depends on that: a shown row that is taken out of the tree stays out, because Show returns when m_bHidden is FALSE. Since the collection now includes the node itself, the loop has to except this from the hidden flag while still clearing its handle and m_nShownImage. RemoveFromTree takes no snapshot to restore, so removal still removes the whole branch from view.

I also considered transferring the node between child lists during a move, so that lists and tree agree. That would change which parent deletes the node and the contents of m_listChildren, which is a public member that other code may read. It would also still leave the expanded state and the selection unsolved. Keeping ownership as it is and treating the tree control as the authority on items is the smaller step.

A move makes two walks over the branch, one for the snapshot and one inside DeleteItem. DeleteItem is declared without parameters or a result, and it must also serve RemoveFromTree, so I accept the second walk. It costs time proportional to the number of items in the branch, and the control visits those items anyway when it deletes them.

Several edge cases come out without special handling. A hidden row, or one without a tree window, yields an empty snapshot, so the explicit Show call stays and restoring returns immediately. A child that never had an item does not appear in the snapshot and stays hidden. So does a child that was taken out of the tree earlier, because its item no longer exists. Status images need no extra step: JoinAncestors still runs before Show, and InsertItem asks GetStatusImage for each node it inserts, so a child in error comes back with the error image.

What still has to be checked is the tree control itself: that GetItemState reports TVIS_EXPANDED, and what SelectItem does when the new parent is collapsed. It probably opens the parents of the selected item, as tree controls commonly do, which would be right for an operator who is looking at that component. While the old item is being deleted the selection can pass through another row for a moment, as it already does today. The difference is that it now returns.

A test should build a row with two shown children and one hidden child, expand the row, select the first child and call MoveToLogical. It should then check that both shown children have items below the row's new item in the old order, that the third is still hidden, that the row is expanded and that the first child is selected. The same case belongs to MoveToGreatGrandparent. Another test should move a row away, remove its former parent from the tree, and check that the moved row keeps its item and that calling Show on it does not raise the tree's item count. A last one should confirm that RemoveFromTree on a shown row still leaves neither the row nor its children in the tree.

@@ -4,7 +4,10 @@
  * chain, so each ancestor keeps the same pointer in its error or warning set and picks its image
  * from those sets. Tree items are made late: a hidden node gets its item in Show, which shows its
  * ancestors first. A node that moves must take its set entries out of the old ancestors before its
- * parent pointer changes, and add them to the new ones afterwards.
+ * parent pointer changes, and add them to the new ones afterwards. Its item is deleted and made
+ * again at the new place, and so are the items below it, which come back in their old order with
+ * their expanded state and the selection. The child lists say who owns a node, not where its item
+ * hangs, so any question about items below a node goes to the tree control.
  */
 #include "monitor/server_component.h"
 
@@ -20,6 +23,44 @@
 void RemoveFromSet(std::unordered_set<CSnmpVariable*>& set, CSnmpVariable* p) { set.erase(p); }
 
 void AddToSet(std::unordered_set<CSnmpVariable*>& set, CSnmpVariable* p) { set.insert(p); }
+
+// What has to be known about a tree item to make it again after the tree control deleted it.
+struct ShownItem {
+  CServerComponent* pComponent;
+  BOOL bExpanded;
+  BOOL bSelected;
+};
+
+// Appends hItem and every item below it, a parent before its children and siblings from top to
+// bottom. The walk follows the tree control and not m_listChildren, because a moved node stays in
+// the child list of its old parent while its item hangs below the new one.
+void CollectItems(CTreeCtrl& tree, HTREEITEM hItem, std::vector<ShownItem>& items) {
+  ShownItem item;
+  item.pComponent = reinterpret_cast<CServerComponent*>(tree.GetItemData(hItem));
+  item.bExpanded = (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  item.bSelected = hItem == tree.GetSelectedItem();
+  items.push_back(item);
+  for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild != nullptr; hChild = tree.GetNextSiblingItem(hChild)) {
+    CollectItems(tree, hChild, items);
+  }
+}
+
+// Makes collected items again below the present parents of their components. Parents come first in
+// the list, so each Show finds its parent item in place, and appending keeps the siblings' order.
+void RestoreItems(CServerTreeView* pTreeView, const std::vector<ShownItem>& items) {
+  if (items.empty()) return;
+  for (const ShownItem& item : items) item.pComponent->Show();
+  // Expanding waits until all items exist, since an item without children has nothing to expand.
+  CTreeCtrl& tree = pTreeView->GetTreeCtrl();
+  CServerComponent* pSelected = nullptr;
+  for (const ShownItem& item : items) {
+    if (item.pComponent->m_hItem == nullptr) continue;
+    if (item.bExpanded) tree.Expand(item.pComponent->m_hItem, TVE_EXPAND);
+    if (item.bSelected) pSelected = item.pComponent;
+  }
+  // Last, because a new selection notifies the other views, which should find the branch complete.
+  if (pSelected != nullptr) tree.SelectItem(pSelected->m_hItem);
+}
 
 }  // namespace
 
@@ -93,7 +134,7 @@
   if (m_pParent != nullptr && m_pParent->m_hItem != nullptr) hParent = m_pParent->m_hItem;
   int nImage = GetStatusImage();
   // The item carries this pointer as its data, so the component has to live as long as the item
-  // does.
+  // does. CollectItems reads it back to find the components of a branch.
   m_hItem = tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, m_strLabel, nImage, nImage, 0,
                             0, reinterpret_cast<LPARAM>(this), hParent, TVI_LAST);
   m_nShownImage = m_hItem != nullptr ? nImage : -1;
@@ -231,7 +272,8 @@
   ShowImage(nImage);
 }
 
-// Only the tree item goes: the object stays in its parent's child list and keeps its variables.
+// Only the tree item goes, together with the items below it: the object stays in its parent's child
+// list and keeps its variables. Unlike a move, this does not bring the items below back.
 void CServerComponent::RemoveFromTree() {
   if (m_bRemoved || !TreeWindowExists()) return;
   if (m_hItem != nullptr) {
@@ -240,27 +282,20 @@
   m_bRemoved = TRUE;
 }
 
-// The tree deletes the items below with the item; their components forget them
-// so no stale handle is used again.
-static void ForgetItems(CServerComponent* pComponent) {
-  for (POSITION pos = pComponent->m_listChildren.GetHeadPosition(); pos != nullptr;) {
-    auto* pChild = static_cast<CServerComponent*>(pComponent->m_listChildren.GetNext(pos));
-    if (pChild->m_hItem != nullptr) {
-      pChild->m_hItem = nullptr;
-      pChild->m_nShownImage = -1;
-      pChild->m_bHidden = TRUE;
-    }
-    ForgetItems(pChild);
-  }
-}
-
-// Needs a valid item and tree window, which the callers check. It leaves this node's own m_bHidden
-// alone, so a caller that wants Show to insert it again must set that flag.
+// Needs a valid item and tree window, which the callers check. The tree control deletes the items
+// below along with this one, so their components are collected first and forget their handles
+// afterwards. Those components are hidden again, and a later Show inserts them anew. This node's
+// own m_bHidden is left alone, so a caller that wants Show to insert it again must set that flag.
 void CServerComponent::DeleteItem() {
-  m_pTreeView->GetTreeCtrl().DeleteItem(m_hItem);
-  m_hItem = nullptr;
-  m_nShownImage = -1;
-  ForgetItems(this);
+  CTreeCtrl& tree = m_pTreeView->GetTreeCtrl();
+  std::vector<ShownItem> items;
+  CollectItems(tree, m_hItem, items);
+  tree.DeleteItem(m_hItem);
+  for (const ShownItem& item : items) {
+    item.pComponent->m_hItem = nullptr;
+    item.pComponent->m_nShownImage = -1;
+    if (item.pComponent != this) item.pComponent->m_bHidden = TRUE;
+  }
 }
 
 // Erases only entries this node holds, so those from sibling branches stay and may keep an
@@ -292,6 +327,9 @@
     m_bRemoved = TRUE;
     return;
   }
+  // Collected before the item goes, because its state and the items below go with it.
+  std::vector<ShownItem> items;
+  if (m_hItem != nullptr && TreeWindowExists()) CollectItems(m_pTreeView->GetTreeCtrl(), m_hItem, items);
   LeaveAncestors();
   RemoveFromTree();
   m_bHidden = TRUE;
@@ -299,18 +337,25 @@
   // owns and deletes it; adding it to a second list would delete it twice.
   m_pParent = pGreat;
   JoinAncestors();
+  // Show also covers a node that had no item before, for which nothing was collected.
   Show();
+  RestoreItems(m_pTreeView, items);
 }
 
 // Does nothing when the node is already there, so repeated calls are harmless. Items below this
-// node are deleted with its own, and Show brings back this node's item but not theirs.
+// node are deleted with its own and made again after it; nodes that had no item stay hidden.
 void CServerComponent::MoveToLogical() {
   if (m_pDoc == nullptr || m_pDoc->m_pLogicalComponent == nullptr) return;
   if (m_pParent == m_pDoc->m_pLogicalComponent) return;
   LeaveAncestors();
-  if (m_hItem != nullptr && TreeWindowExists()) DeleteItem();
+  std::vector<ShownItem> items;
+  if (m_hItem != nullptr && TreeWindowExists()) {
+    CollectItems(m_pTreeView->GetTreeCtrl(), m_hItem, items);
+    DeleteItem();
+  }
   m_pParent = m_pDoc->m_pLogicalComponent;
   m_bHidden = TRUE;
   JoinAncestors();
   Show();
-}
+  RestoreItems(m_pTreeView, items);
+}
